The tests for the live-state routes only ever see Asterisk fail: the fake link they use cannot give a successful answer. A route that kept answering with an error after the link returned would therefore go unnoticed, although an operator's console depends on that recovery. Please cover it. For each of the four routes, check that a request gets 503 while the link is down and 200 with a body once the link is back. The same should hold after the link is lost during a query and returns again. The existing failure checks should stay as they are.

The fake link in this test is built for one purpose. All five of its query methods end in `return fail()`, and `fail()` counts the call in `asked`, optionally sets `connected` to false, and returns `failure`. No setting makes a query succeed. Whatever a test does with `connected` and `lose_link_on_call`, a route that reaches the link gets an `Error` back.

That leaves a gap in what the tests can show. They can tell one failure from another, but they cannot tell a healthy route from one that answers with an error forever. If a handler treated a good `Result` as a failed one, nothing built on this fake could reveal it. Recovery matters because the AMI client has a supervisor that reconnects after Asterisk restarts or freezes, so a link that goes down and returns is ordinary operation.

Take `/voicemail` with `connected` true and `lose_link_on_call` false. Today `GetMailboxes()` raises `asked` to 1 and returns the error "AMI action timed out", so the route has nothing it could answer 200 with. With a new switch, `answering`, set to true, the same call still raises `asked` to 1 but returns an empty vector of mailboxes, and the route should answer 200. `LiveLink` documents an empty mailbox list as the normal result when Asterisk runs without voicemail, so this is a realistic answer and not an artificial one.

I add the switch to the existing fake instead of writing a second, succeeding one. The new test has to take one link object through down, up, lost and up again, because the handlers hold a pointer to `link_` from `SetUp`. Two separate fakes would need two routers, and a handler that wrongly kept state would then never meet the change it has to survive. `answering` defaults to false, so a test that does not set it gets the same failures as before. The name `FailingLiveLink` and its comment would no longer be true, so the class becomes `FakeLiveLink` and the comment describes both outcomes.

The five methods return different `Result` types, so the shared helper can no longer return a bare `Error`. I turn it into a small member template, `ask`, which takes the value to return on success and gives back a `Result` of that type. It keeps the order `fail()` has now: count the call, drop the link if asked to, then decide the outcome. The alternative is to repeat the test of `answering` in every method, which would spread the counting and the link loss over five places.

The successful values are deliberately empty. The lists are empty vectors, and the dial plan is a present `DialPlan` without contexts. That last distinction matters, because `nullopt` from `GetDialPlan` means that no such context exists, and a route would probably answer that with something other than 200. For `GetEndpointState` I return an empty optional. The four routes listed in `kPaths` are about whole lists or the whole dial plan, so that method is probably not reached here, but it has to compile and follow the same rule as the others.

The new test takes each path through four steps: down, back, lost while waiting, and back again. For `/dialplan` in the first step, `connected` is false, so the route should answer 503 and `asked` should stay 0. In the second step `connected` and `answering` are both true, so the expected status is 200 and `asked` is above 0. In the third step the query itself sets `connected` to false and returns the error, which should give 503. The fourth step repeats the second and shows that a loss in the middle of a query leaves nothing behind. Looping over paths on the outside and steps on the inside keeps each route's sequence together.

Two checks need care. A `Response` starts with status 200, so a handler that wrote nothing would satisfy the status check alone; I therefore also require a body that is not empty. For the calls, I check only whether the link was asked at all, and compare that with whether it was up before the request. The exact number of queries behind a successful answer is each handler's own business, and fixing it at one would tie the test to more than recovery requires.

I leave the content of the 200 bodies unchecked. Their JSON shape belongs to the handlers and does not follow from the `LiveLink` interface, so a guessed text would make the test brittle without saying more about recovery. The opening comment describes the routes when the link is down or goes down while they wait, so it also has to mention the link coming back. The trace for each step names the path and the step, so a failure points directly at the route and the moment that broke.

@@ -1,5 +1,5 @@
 // The live-state routes (endpoint states, registrations, mailboxes, dial plan) when
-// the link is down or goes down while they wait.
+// the link is down, goes down while they wait, or comes back.
 #include "asterisk/live.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +12,40 @@
 
 using testing::Answer;
 
-// Every query fails with `failure`; the link is up until a query goes down with it.
-class FailingLiveLink : public asterisk::LiveLink {
+// Every query fails with `failure`, or succeeds with nothing to list while `answering`;
+// the link is up until a query goes down with it.
+class FakeLiveLink : public asterisk::LiveLink {
  public:
   bool connected = true;
   bool lose_link_on_call = false;
+  bool answering = false;
   Error failure{"AMI action timed out"};
   int asked = 0;
 
   bool IsConnected() const override { return connected; }
   Result<std::optional<asterisk::EndpointState>> GetEndpointState(std::string_view) override {
-    return fail();
+    return ask(std::optional<asterisk::EndpointState>());
   }
-  Result<std::vector<asterisk::EndpointState>> GetEndpointStates() override { return fail(); }
-  Result<std::vector<asterisk::Registration>> GetRegistrations() override { return fail(); }
-  Result<std::vector<asterisk::Mailbox>> GetMailboxes() override { return fail(); }
+  Result<std::vector<asterisk::EndpointState>> GetEndpointStates() override {
+    return ask(std::vector<asterisk::EndpointState>());
+  }
+  Result<std::vector<asterisk::Registration>> GetRegistrations() override {
+    return ask(std::vector<asterisk::Registration>());
+  }
+  Result<std::vector<asterisk::Mailbox>> GetMailboxes() override {
+    return ask(std::vector<asterisk::Mailbox>());
+  }
+  // A dial plan without contexts; nullopt would mean "no such context".
   Result<std::optional<asterisk::DialPlan>> GetDialPlan(std::string_view) override {
-    return fail();
+    return ask(std::optional<asterisk::DialPlan>(asterisk::DialPlan{}));
   }
 
  private:
-  Error fail() {
+  template <class T>
+  Result<T> ask(T answer) {
     ++asked;
     if (lose_link_on_call) connected = false;
+    if (answering) return answer;
     return failure;
   }
 };
@@ -50,7 +61,7 @@
   static constexpr const char* kPaths[] = {"/extensions/status", "/trunks/status", "/voicemail",
                                            "/dialplan"};
   server::Router router_;
-  FailingLiveLink link_;
+  FakeLiveLink link_;
 };
 
 TEST_F(LiveRoutesTest, AnswerByWhetherTheFailureTookTheLinkDown) {
@@ -83,5 +94,34 @@
   }
 }
 
+TEST_F(LiveRoutesTest, AnswerAgainOnceTheLinkIsBack) {
+  const struct {
+    const char* name;
+    bool connected_before;
+    bool lose_link_on_call;
+    bool answering;
+    int status;
+  } steps[] = {
+      {"down", false, false, false, 503},
+      {"back", true, false, true, 200},
+      {"lost while waiting", true, true, false, 503},
+      {"back again", true, false, true, 200},
+  };
+  for (const char* path : kPaths) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(path) + " " + s.name);
+      link_.connected = s.connected_before;
+      link_.lose_link_on_call = s.lose_link_on_call;
+      link_.answering = s.answering;
+      link_.asked = 0;
+      const Answer a = testing::Serve(router_, "GET", path);
+      EXPECT_EQ(a.status, s.status);
+      // 200 is also the status of an answer nobody wrote; a body shows that one was.
+      EXPECT_FALSE(a.body.empty());
+      EXPECT_EQ(link_.asked > 0, s.connected_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellovarix::api
